When the recorded relations of a net are applied to a target block, the net's texts come back in reverse order, because each one is pushed at the front of the chain. A net takes its name from the first label in its chain, so a net with two labels can change its name just by being copied.

After applying, the recorded texts that are found should stand at the front of the net's chain in the order in which they were recorded. That includes texts the net already owns, which must keep their segment. Any other texts of the net follow behind them.

The constructor walks the source net's text chain from `GetFirstText()` through `GetNext()` and appends one entry per text to `texts_`, so the list holds the texts in chain order. `Apply` then goes through `texts_` in that same order and calls `n->AddText(t)` for each text that the net does not own yet. `AddText` pushes at the front of the chain, so the last recorded text ends up first. The information needed for the right order is already recorded, and only the restoring side loses it.

This matters because a net's chain order carries meaning. `GetLabelStruct` returns the first attached label, and the net's label string comes from it. `FindAttribute` likewise returns the first attribute with a matching name. Reversing the chain can therefore change which label names the net, although no text was altered.

Take a net whose chain is a label "CLK" followed by a label "CLK_ALT", both copied and not yet owned in the target. Under the present lines "CLK" is added first and "CLK_ALT" is then pushed in front of it, so the chain reads "CLK_ALT", "CLK" and the copied net is named "CLK_ALT". With the new lines the loop still produces that intermediate chain, but the reordering step then moves "CLK_ALT" to the front and "CLK" in front of that. The chain reads "CLK", "CLK_ALT" again, and the name is the one the source net had.

The obvious short solution is to run the loop over `texts_` backwards. I decide against it for two reasons. First, it does not handle a text that the net already owns, because the loop skips such a text and it stays where it is. Suppose A, B and C are recorded and the net already holds B: going backwards pushes C and then A, which gives A, C, B. Second, a text taken from a former owner goes through `RemoveText` and `AddText`, which also touch the block's object list, so a backwards loop could change the order of the texts there. I want to leave that order alone.

Instead I keep the loop in its present direction and let it collect every text it finds in a vector, including those the net already owns. A separate step afterwards goes through the vector from last to first and moves each text to the head of the chain. In the A, B, C case the loop leaves C, A, B, and the step turns that into A, B, C. `UnlinkText` and `LinkText` suit this move because they work on the chain without touching a block list. The step runs before the pin joints are connected, so the net already has its proper label when `Connect` receives it.

The segment needs care. `Apply` stores it with `SetSubObject`, and a text that was already owned carries whatever segment it had. Unlinking clears the owner and may well clear the sub-object too, so I read the sub-object before unlinking and set it again after linking. This keeps the existing rule that an owned text retains its segment, even when the recorded segment is a different one. The comment in the loop says such a text is left alone, which is no longer quite true since its place in the chain can change, so I reword it.

Linking and unlinking count as naming changes and can make data built from pin names stale. I therefore first check whether the chain already begins with the collected texts in the right order, and do nothing in that case. A net with a single restored text takes this path when the text has just been pushed, and so does a net whose texts were already in place. The move searches the chain once per text, which is quadratic in the number of texts, but a net probably carries only a few, so an index is not worth having.

Some edge cases follow from this. A recorded text that is missing from the target is passed over as before and leaves no gap, so the others keep their relative order. A text of the net that was not recorded is not moved itself and ends up behind the recorded ones. If a text names the net as its owner but is not in the chain, `UnlinkText` answers false and the step leaves it alone. `RegenerateIndices` needs no change, because it rewrites the ids in place and keeps the list order.

A test should copy a net with two labels and check that the first label and the chain order match the source. A second test should let the target net already own the middle one of three texts, and check both the final order and that this text still has its former segment. A third should give the net an additional unrecorded text and expect it behind the recorded ones. It is also worth applying the same relations twice and checking that the text chain is the same after the second call.

@@ -1,8 +1,10 @@
 // Relations of nets: pin joints and texts recorded by id, renumbered for the
-// target block and restored there. A wire is found like a net.
+// target block and restored there, the texts in their recorded order. A wire
+// is found like a net.
 #include "model/nets/net_relations.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "model/core/block.h"
 #include "model/core/index_generator.h"
@@ -13,6 +15,35 @@
 #include "model/nets/net.h"
 #include "model/nets/pin.h"
 #include "model/nets/segment.h"
+
+namespace {
+
+// True when the text chain of the net begins with the given texts in the given order.
+bool ChainBeginsWith(const net& n, const std::vector<text*>& texts) {
+  const text* at = n.GetFirstText();
+  for (const text* t : texts) {
+    if (at != t) return false;
+    at = at->GetNext();
+  }
+  return true;
+}
+
+// Moves the texts to the front of the net's chain, in the given order; other texts of the net
+// follow behind them. No block list is touched and every text keeps its segment.
+void RestoreTextOrder(net* n, const std::vector<text*>& texts) {
+  // Relinking counts as a naming change, so a chain already in order is left as it is.
+  if (ChainBeginsWith(*n, texts)) return;
+  // Each text goes to the head of the chain, so the last one has to go first.
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    text* t = *it;
+    void* sub = t->GetSubObject();  // read before the text leaves the chain
+    if (!n->UnlinkText(t)) continue;
+    n->LinkText(t);
+    t->SetSubObject(sub);
+  }
+}
+
+}  // namespace
 
 NetRelations::NetRelations(const net& n) : netId_(n.GetId().Value()) {
   for (const joint* j = n.GetJoints(); j != nullptr; j = j->next) {
@@ -25,7 +56,8 @@
                      k != nullptr && k->p != nullptr ? k->p->GetId().Value() : -1});
   }
   // The const is cast away because a text without an id is given one here, which changes the
-  // source net.
+  // source net. The texts are recorded from the head of the chain on, and Apply restores that
+  // order: the first label of the chain names the net.
   for (text* t = const_cast<net&>(n).GetFirstText(); t != nullptr; t = t->GetNext()) {
     if (t->GetId().Value() == -1 && n.GetBlock() != nullptr) t->SetId(n.GetBlock()->GetLastId());
     const segment* s = t->GetSegment();
@@ -53,10 +85,14 @@
       target->GetObjects().FindById(netId_, [](const object* o) { return NetReadType(o->GetType()) == OBJ_NET; }));
   if (n == nullptr) return;
   std::unordered_map<int, segment*> segments;  // built on first need
+  std::vector<text*> restored;                 // the recorded texts found, in recorded order
+  restored.reserve(texts_.size());
   for (const TextLink& link : texts_) {
     auto* t = dynamic_cast<text*>(target->GetObjectById(link.textId));
-    // A text already owned by the net is left alone, its segment included.
-    if (t == nullptr || t->GetOwner() == n) continue;  // a chained text names its owner
+    if (t == nullptr) continue;
+    restored.push_back(t);
+    // A text already owned by the net keeps its segment; only its place in the chain may change.
+    if (t->GetOwner() == n) continue;  // a chained text names its owner
     // The text leaves its former owner before it is added, so it does not hang on two owners at
     // once.
     if (t->GetOwner() != nullptr) t->GetOwner()->RemoveText(t);
@@ -71,6 +107,9 @@
     // net without a segment.
     t->SetSubObject(s);
   }
+  // AddText pushes at the front, which leaves the added texts in reverse. The order is put right
+  // before the joints are connected, so that the net has its proper label by then.
+  RestoreTextOrder(n, restored);
   if (pins_.empty()) return;
   std::unordered_map<int32_t, joint*> joints;
   // Indexed once so that each pin link finds its joint without walking the chain. If two joints
